Three tests each spell out for themselves where items end after stacking. The level-1 row test, the level-2 row test and the direct stacking test all repeat the out-of-reach rectangle and the limit of 20 items, and the two row tests also repeat how a placed item's rectangle is built. A change to that rule has to be made in three places and could easily miss one. State the expectation once and have all three tests use it, with the same items checked against the same values. A mismatch on an unused item should also name the item in each of these tests.

After a panel is stacked, an item can end in one of three states. An item that the panel uses gets its row's left, width and height, with a top from `closedTop`. An unused item up to the 20th is moved to the rectangle -60, -100, 30, 0. An item from the 21st on stays at `ParkedSpot`. The level-1 test writes this as an if/else chain inside one loop, the level-2 test writes it as three loops, and the direct stacking test writes the unused part as two loops.

The cause is that the file has a shared formula for the top of an item but none for its whole rectangle. Each row test therefore assembles a `Rect` from four casts and then repeats the literal rectangle and the bound 20. The level-2 copy does not explain what the literal means, so a reader of that one has to recognise it. The copies also differ in their messages: the level-1 test prints the item number for every zone, while the level-2 test prints it only for placed items and the direct test prints none for unused ones.

I want two small helpers next to `closedTop`. `unusedRect` answers for an item the panel does not use, and `stackedRect` answers for any item of a `StackedCase`, deferring to `unusedRect` once the item number exceeds `row.items`. The split is needed because the direct stacking test works from listed tops, not from a `StackedCase`. Its tops are rounded at scales other than 1, so the closed formula must not be applied there, but its unused items follow the same rule as everywhere else.

An alternative is one helper that loops over all the items and does the comparisons itself. That fits the level-2 test, but the level-1 loop skips items that a row places again after stacking, so such a helper would need to know about `ExtraItem` as well. It would also report failures at a line inside the helper instead of in the test. Functions that only return the expected rectangle leave the loops and the `EXPECT_EQ` calls in the tests, and the `extra` check in the level-1 loop stays as it is.

Take a row with groups "31", four items, left 45, top 45, width 2835, height 330 and gap 120. For item 4 one group has ended, so the top is 45 + 3 × 330 + 120 = 1155, and both the present expression and `stackedRect` give 45, 1155, 2835, 330. For item 5 the present chain takes the `i <= 20` branch and expects -60, -100, 30, 0. `stackedRect` sees that 5 is greater than `row.items` and gets the same rectangle from `unusedRect`. For item 21 both expect `ParkedSpot`.

The boundaries need care. Item 20 has to be out of reach and item 21 parked, so `unusedRect` returns `ParkedSpot` only when the item is greater than 20. Item 1 is a special case in the direct stacking test: with an empty group string it is checked against `ParkedSpot` on its own, and the loop over unused items starts at `std::max(n + 1, 2)`. I keep that start and only extend the upper bound to `PanelItemCount`, which joins the two old loops without a gap or an overlap. The comment on `unusedRect` should say that it does not speak for item 1.

In the level-2 test the tall rows already replace the defaults in `expected` before the comparison, so passing `expected` to `stackedRect` keeps their height, left and top. Its item count is copied from `row.items`, so the switch from placed to unused happens at the same item as now. One loop from 1 to `PanelItemCount` then covers what the three loops covered.

The expected values must stay independent of the layout code, since that is what gives these tests their worth. Both helpers therefore use only the written-out row, `closedTop`, the literal rectangle and `ParkedSpot`, and call no layout routine. No new test is needed, because the three tests keep pinning the same values for the same items. The one visible difference is in failure output, where a mismatch on an unused item now prints its number in the level-2 and direct stacking tests too.

@@ -210,6 +210,22 @@
     return row.top + (item - 1) * row.height + groupsBefore * row.gap;
 }
 
+// Where an item after the first must end when a stacked panel does not use it. The stacking moves
+// items up to the 20th out of reach to the left, with no height. Items beyond 20 are not moved by
+// it and stay at ParkedSpot. Item 1 is never moved out of reach, so this does not speak for it.
+Rect unusedRect(int item) {
+    if (item > 20) return ParkedSpot;
+    return Rect{-60, -100, 30, 0};
+}
+
+// The expected rectangle of any item once `row` is stacked at scale 1: the row's own items by the
+// closed formula, the rest by unusedRect.
+Rect stackedRect(const StackedCase &row, int item) {
+    if (item > row.items) return unusedRect(item);
+    return Rect{double(row.left), double(closedTop(row, item)), double(row.width),
+                double(row.height)};
+}
+
 // The fill is distinct per item and includes index 0, so any item the layout fails to rewrite
 // keeps a value no layout gives and shows up.
 ItemRects rubbish() {
@@ -233,7 +249,7 @@
             ItemRects items = rubbish();
             EXPECT_EQ(layoutLevel1(items, key, One), NoError);
             // Every item up to PanelItemCount is checked. Items a row overrides are compared with
-            // their ExtraItem, and all others fall into one of three zones.
+            // their ExtraItem, and all others with stackedRect.
             for (int i = 1; i <= PanelItemCount; ++i) {
                 bool extra = false;
                 for (const ExtraItem &e : extraItems()) {
@@ -243,17 +259,7 @@
                     }
                 }
                 if (extra) continue;
-                if (i <= row.items) {
-                    EXPECT_EQ(items[i], (Rect{double(row.left), double(closedTop(row, i)),
-                                              double(row.width), double(row.height)}))
-                        << "item " << i;
-                } else if (i <= 20) {
-                    // Left out of this panel: out of reach to the left, no height.
-                    EXPECT_EQ(items[i], (Rect{-60, -100, 30, 0})) << "item " << i;
-                } else {
-                    // Items beyond 20 are not moved by the stacking and stay at ParkedSpot.
-                    EXPECT_EQ(items[i], ParkedSpot) << "item " << i;
-                }
+                EXPECT_EQ(items[i], stackedRect(row, i)) << "item " << i;
             }
         }
     }
@@ -467,9 +473,8 @@
         if (n == 0) {
             EXPECT_EQ(items[1], ParkedSpot);
         }
-        for (int i = std::max(n + 1, 2); i <= 20; ++i)
-            EXPECT_EQ(items[i], (Rect{-60, -100, 30, 0}));
-        for (int i = 21; i <= PanelItemCount; ++i) EXPECT_EQ(items[i], ParkedSpot);
+        for (int i = std::max(n + 1, 2); i <= PanelItemCount; ++i)
+            EXPECT_EQ(items[i], unusedRect(i)) << "item " << i;
     }
 }
 
@@ -588,13 +593,8 @@
             EXPECT_TRUE(ownsLevel2Panel(id));
             ItemRects items = rubbish();
             EXPECT_EQ(layoutLevel2(items, id, One), NoError);
-            for (int i = 1; i <= row.items; ++i) {
-                EXPECT_EQ(items[i], (Rect{double(expected.left), double(closedTop(expected, i)),
-                                          double(expected.width), double(expected.height)}))
-                    << "item " << i;
-            }
-            for (int i = row.items + 1; i <= 20; ++i) EXPECT_EQ(items[i], (Rect{-60, -100, 30, 0}));
-            for (int i = 21; i <= PanelItemCount; ++i) EXPECT_EQ(items[i], ParkedSpot);
+            for (int i = 1; i <= PanelItemCount; ++i)
+                EXPECT_EQ(items[i], stackedRect(expected, i)) << "item " << i;
         }
     }
     // The list that decides whether an item opens a panel holds exactly
